A rank blocked in MPI_Send on a large message still keeps a core busy, although the library already makes waiting cheap in the probe, receive and wait calls. Make waiting in MPI_Send just as cheap, and let such a send forget a probed message too.

The header comment describes the problem for four calls: MPI_Probe, MPI_Recv, MPI_Wait and MPI_Waitsome poll without pause inside Open MPI, so this library polls for them and sleeps between polls. MPI_Send is missing from that list, yet it can block as well. A small message usually leaves at once, but a large one generally has to wait until the receiver takes it. Suppose rank 0 sends a large array to rank 1, which computes for one second before it receives. Today rank 0 spins for that whole second. With sleeps that reach 2 ms, it wakes roughly 500 times instead.

I can build the blocking send from MPI_Isend followed by wait_request, the helper that should already do the polling and sleeping for a single request. The alternative is a separate loop inside MPI_Send, but that would only duplicate the backoff. MPI_Send returns no status, so I pass NULL, which the header says is MPI_STATUS_IGNORE in this ABI. If MPI_Isend returns a nonzero result, I return it directly, because there may be no valid request to wait for.

The comment also says that a call between the probe and the receive forgets the probed message, and MPI_Waitsome does this by setting probed_source to ANY_SOURCE. MPI_Send has to do the same. Take a probe that finds source 2 and tag 7, then an MPI_Send, then a receive from any source and any tag. Today the send leaves the remembered source 2 in place, so the receive is still narrowed to it. Afterwards the receive keeps its wildcards.

The price is some latency: a large transfer may need several rounds of progress from the sender, and each round can wait for the next poll. The comment's promise that a message waits at most 2 ms is therefore too strong, and I will word it per step. A test should pin down that a large send to a late receiver arrives intact with little CPU time used by the sender, that a small send returns promptly, and that a send after a probe clears the remembered source.

@@ -13,10 +13,12 @@
  * between forgets the probed message.
  *
  * Waiting.  Open MPI waits for a message by polling without pause, so
- * every rank waiting in MPI_Probe, MPI_Recv, MPI_Wait or MPI_Waitsome
- * keeps a core busy.  Here each of those polls with the non-blocking
- * call and sleeps between polls, from 20 microseconds up to 2 ms, so an
- * idle rank costs next to nothing and a message waits at most 2 ms.
+ * every rank waiting in MPI_Probe, MPI_Recv, MPI_Send, MPI_Wait or
+ * MPI_Waitsome keeps a core busy (MPI_Send waits when its message is too
+ * large to leave before the receiver takes it).  Here each of those polls
+ * with the non-blocking call and sleeps between polls, from 20
+ * microseconds up to 2 ms, so an idle rank costs next to nothing and each
+ * step of a message waits at most 2 ms.
  *
  * It needs no MPI header: it is written for Open MPI's ABI (MPI_ANY_SOURCE
  * and MPI_ANY_TAG are -1, MPI_UNDEFINED is -32766, a status begins with
@@ -157,6 +159,17 @@
   return next(buffer, count, type, dest, tag, comm, request);
 }
 
+EXPORT int MPI_Send(const void *buffer, int count, void *type, int dest, int tag, void *comm)
+{
+  static isend_fn *isend;
+  if (!isend) isend = (isend_fn *)next_symbol("MPI_Isend");
+  probed_source = ANY_SOURCE;
+  mpi_request request;
+  int result = isend(buffer, count, type, dest, tag, comm, &request);
+  if (result != 0) return result;
+  return wait_request(&request, NULL);
+}
+
 EXPORT int MPI_Waitsome(int count, mpi_request *requests, int *done, int *indices,
                         mpi_status *statuses)
 {
